The cached image fuzz target chooses between a plain and a squared copy by the lowest bit of the input's last byte. That byte belongs to the image itself. A JPEG that ends at its end marker always gets the squared copy, and a PNG that ends at its last chunk always gets the plain one. Intact seed images therefore never reach the other half of the copy path, including the plain copy of a JPEG. We want every input checked both ways, under the same requirements as today, with neither copy able to pass on the other's stored file.

The target decides how to copy with `size > 0 && (bytes[size - 1] & 1)`, and then makes one call to `copyImageFrom` with that flag. Taking a flag from the input is a usual fuzzing habit, and it works when the byte is free to vary. Here the same bytes are written to the input file as the image, so the selecting byte is also the image's last byte. In both formats the cache reads, an intact file fixes that byte.

A JPEG ends with the end-of-image marker, the bytes FF D9. The value D9 is odd, so `square` is true for any JPEG that stops where it should. A PNG ends with the IEND chunk, whose checksum is always AE 42 60 82. The value 82 is even, so `square` is false for any PNG that stops where it should. The format therefore picks the flag, and the intact files one would naturally use as seeds cover only two of the four combinations.

The fuzzer can still get past this by truncating a file, changing its last byte or appending something after the end. Appending a byte does leave a decodable image in many cases, so the missing combinations are not strictly unreachable. They do depend on a lucky mutation, though, and an intact file never exercises them. The worst loss is the plain copy of a JPEG, because the file's opening comment names the byte-for-byte copy as something it covers, and that route probably needs a JPEG source with no squaring.

Take a 32 by 20 JPEG ending in FF D9. Under the present lines `square` is true, the squared copy is made and checked, and the plain copy is never tried. Under the new lines the same file is copied first with `square` false and then with `square` true, and each result goes through the checks. A 100 by 60 PNG ending in 82 shows the opposite gap. Today only its plain copy is made. Afterwards its squared copy is made too and, if `needsResizing` says yes for a maximum of 48, that copy must also fit within 48 pixels on each side.

I considered choosing the flag from some other part of the input. The first byte is no better, since it belongs to each format's signature, and stripping a leading selector byte would turn every plain image file into a broken one. The parity of `size` is less biased, but each seed would still be tied to one mode until its length changed. Making both copies removes the choice altogether, keeps ordinary image files usable as inputs and gives the same coverage for any bytes. It costs one more copy per input, which slows each run somewhat, and I accept that for a path this target exists to test.

The checks on a copy move into `checkCopy`, which takes the cache, the input path, the bytes and the flag. Repeating the block inline would invite the two versions to drift apart. `maximum` and the `require` name move to the unnamed namespace, because the helper needs both and the fuzz entry point still uses them. The value stays 48, so the cache is created with the same limit as before.

Both copies are stored under the key "copy", so the second must not be judged on the file the first left behind. `checkCopy` removes the stored file before it calls `copyImageFrom`, as the present code does before its single copy. A failed squared copy after a successful plain one is therefore still held to leaving no file at all. If the removal happened only once, ahead of both calls, that check could fail because of the earlier copy.

I do not require the two copies to agree on success. A plain copy may be able to pass a JPEG's bytes along without decoding them, while a squared copy presumably needs the pixels, so a damaged body could reasonably succeed one way and fail the other. I also do not assert that the squared result has equal sides, since that depends on how the cache rounds and crops, which I would have to check first. An empty input used to take only the plain path and now takes both. Neither should find an image there, and the failure check covers that.

The existing requirements carry over unchanged: a successful copy must be a JPEG with readable properties, the original must open as a source, the size limit applies when `needsResizing` says so, and a failure leaves nothing stored. What a run should pin down is that an intact JPEG and an intact PNG each pass through `checkCopy` with both flag values. Inputs already saved remain usable, because their bytes are still taken whole as the image. The opening comment should also say that the copy is made both ways.

@@ -1,7 +1,7 @@
 // Image files from outside through the image caches: the disk cache's copy path (header, orientation, thumbnail,
-// square and byte-for-byte copy), its read of a stored entry, and the image store's read of an entry at a derived
-// size. Whatever the bytes, nothing crashes, a stored copy is a JPEG no larger than the cache's maximum, and a read
-// answers an image or nothing.
+// square and byte-for-byte copy) made both plain and squared, its read of a stored entry, and the image store's
+// read of an entry at a derived size. Whatever the bytes, nothing crashes, a stored copy is a JPEG no larger than the
+// cache's maximum, and a read answers an image or nothing.
 #include "framework/Cache/GVImageDiskCache.h"
 #include "framework/Cache/GVImageStore.h"
 #include "fuzz/ImageDecodeCheck.h"
@@ -33,35 +33,43 @@
     }
 } cleanup;
 
+using fuzzsupport::require;
+constexpr double maximum = 48;
+
+// Copies the input file, which holds the data, into the cache and checks what is stored.
+void checkCopy(GVImageDiskCache& cache, const pf::String& input, const pf::Data& data, bool square)
+{
+    auto& files = pf::FileManager::defaultManager();
+    pf::String stored = cache.pathForKey("copy");
+    files.removeItem(stored); // whatever the copy before this one left
+    if (!cache.copyImageFrom(pf::URL::fileURL(input), pf::URL::fileURL(stored), square, maximum)) {
+        require(!files.fileExists(stored)); // a failed copy leaves nothing behind, not even part of a file
+        return;
+    }
+    auto source = pf::ImageSource::create(files.contentsOfFile(stored));
+    require(source && source->type() == pf::ImageCodecs::Type::JPEG);
+    auto properties = source->propertiesAtIndex(0);
+    require(properties.has_value());
+    // A copy made without resizing keeps the source's own size; every other copy is bounded.
+    auto original = pf::ImageSource::create(data);
+    require(original != nullptr);
+    if (cache.needsResizing(*original, maximum))
+        require(properties->pixelWidth <= maximum && properties->pixelHeight <= maximum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    using fuzzsupport::require;
-    constexpr double maximum = 48;
     auto& files = pf::FileManager::defaultManager();
     pf::String base(folder() + "/cache");
     static auto cache = GVImageDiskCache::create(base, maximum);
     pf::String input(folder() + "/input");
     files.writeFile(input, pf::Data(bytes, size));
 
-    bool square = size > 0 && (bytes[size - 1] & 1);
-    pf::String stored = cache->pathForKey("copy");
-    files.removeItem(stored);
-    bool copied = cache->copyImageFrom(pf::URL::fileURL(input), pf::URL::fileURL(stored), square, maximum);
-    if (copied) {
-        auto source = pf::ImageSource::create(files.contentsOfFile(stored));
-        require(source && source->type() == pf::ImageCodecs::Type::JPEG);
-        auto properties = source->propertiesAtIndex(0);
-        require(properties.has_value());
-        // A copy made without resizing keeps the source's own size; every other copy is bounded.
-        auto original = pf::ImageSource::create(pf::Data(bytes, size));
-        require(original != nullptr);
-        if (cache->needsResizing(*original, maximum))
-            require(properties->pixelWidth <= maximum && properties->pixelHeight <= maximum);
-    } else {
-        require(!files.fileExists(stored)); // a failed copy leaves nothing behind, not even part of a file
-    }
+    // Both ways for every input: no byte of it is free to choose one, as an intact JPEG or PNG has a fixed ending.
+    checkCopy(*cache, input, pf::Data(bytes, size), false);
+    checkCopy(*cache, input, pf::Data(bytes, size), true);
 
     // The bytes as a stored entry: read back whole, or refused.
     files.writeFile(cache->pathForKey("entry"), pf::Data(bytes, size));
